When SystemDevice::DeviceId finds an unreadable id file, it promises to keep the old content, but that content can still be lost. A file set aside earlier is replaced by the next one, and if setting aside fails, the new id is written over the old file while the log claims it was moved. A new id that could not be written completely is also put in place as if it were good. Unreadable files should survive, incomplete ids should not become the stored id, no temporary file should be left after a failed store, and the caller should still get an id.

The comment in DeviceId says that the old file is kept for whoever wants to look at it and is never written over. The code below it does not keep that promise. It builds one fixed name, the id file name plus ".unreadable", calls fs::rename and logs that the file was moved. It never checks ec after that call, and it never asks whether something already has that name.

The fixed name matters because a rename on Linux silently replaces an existing file. Suppose device-id.unreadable holds "abc" from an earlier incident and device-id now holds "xyz". Under the present lines, one call leaves device-id.unreadable with "xyz", and "abc" is gone. The older file is probably the more interesting one, since it is closer to the first thing that went wrong.

The unchecked ec is the second hole. If device-id.unreadable happens to be a directory, renaming a regular file onto it fails and device-id stays where it is. The log nevertheless says the file was moved. The function then makes a new id, writes it to the temporary file and renames that to device-id, so the content that was meant to be kept is overwritten.

The third fault is in the store step. When the stream reports an error after the flush, the code logs it and carries on to fs::permissions and fs::rename. On a full disk the temporary file can be empty or hold only part of the id, and it still receives the final name. The next start probably refuses such a file and sets it aside, and with the fixed name that would in turn push out an older file that was worth keeping. The faults feed each other, so I want to fix them together.

For setting aside, I add a small helper, SetAside, next to NewId. It tries the existing ".unreadable" name first, so the common case looks the same on disk as today. If that name is taken, it tries ".unreadable.1", then ".unreadable.2", until one is free. In the example above, "abc" stays in device-id.unreadable and "xyz" goes to device-id.unreadable.1. A directory under the first name is simply skipped as well. A timestamp in the name would also work, but it can collide within its resolution and is harder to pin down in a test.

One detail in that loop needs care. fs::exists with an error code also returns false when it could not find out whether the path exists, and in that case ec is set. Treating that as a free name could replace something, so the helper renames only when ec is clear. It returns the new path on success and std::nullopt otherwise, with ec carrying the reason for the log line.

If the file cannot be set aside, DeviceId must not go on to store, because the final rename would replace that very file. I make a new id, cache it in id_ and return it without touching the folder. The cost is that the id lasts only for this run, and the next start tries again. Keeping the old content has priority here, because that is what the comment already promises, and the log line now says that the move failed instead of claiming success.

For the write, I replace the flush with an explicit close before testing the stream. Closing flushes too, and a failure reported only at that point then counts as well. The braces existed to close the stream before the rename, so they are no longer needed. If the stream is bad, I log the existing message, remove the temporary file and return the cached id before permissions or the rename come into play. A failed final rename gets the same cleanup after its own message, so the ".tmp" file does not stay behind there either.

Callers of DeviceId still receive an id in all these cases, and the layout of a stored id does not change: one line with the id and a newline. Two fresh SystemDevice objects on the same folder are expected to agree on the id, and that still holds whenever the store succeeds. The permissions call keeps its place before the rename. Since std::optional and std::error_code now appear in a helper of this file, I include their headers directly.

A test should call DeviceId on a folder with both device-id.unreadable and a broken device-id, and check that both old contents survive under the two names while a second object returns the new id. For the incomplete write, device-id.tmp can be a symbolic link to /dev/full. The call should then return an id, and neither device-id nor device-id.tmp should exist afterwards. A folder without write permission covers the failed move: the broken file keeps its content, and repeated calls on one object return the same id. That last case has to be skipped when the tests run as root.

@@ -17,7 +17,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/Log.h"
@@ -56,6 +58,19 @@
     char hex[kIdBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// Moves an unreadable id file out of the way under the first free name: ".unreadable" added to its
+// own, then ".unreadable.1" and so on, so that one set aside earlier is not replaced. Returns the
+// new path, or nothing with the reason in ec when the file could not be moved.
+std::optional<fs::path> SetAside(const fs::path& file, std::error_code& ec) {
+    const std::string base = file.string() + ".unreadable";
+    fs::path aside = base;
+    for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+    // exists also answers false when it could not look; ec is set then and the name may be taken.
+    if (!ec) fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
 }
 
 }  // namespace
@@ -80,26 +95,38 @@
             return *id_;
         }
         // Keep what was there for whoever wants to look at it; never write over it.
-        const fs::path aside = dataFolder_ / (std::string(kIdFileName) + ".unreadable");
-        fs::rename(file, aside, ec);
-        Log::Error("device id file unreadable, moved to " + aside.string());
+        const auto aside = SetAside(file, ec);
+        if (!aside) {
+            Log::Error("device id file unreadable and cannot be moved aside: " + ec.message());
+            // Storing a new id would replace the file that is still there, so this one is only
+            // cached and lasts for this run.
+            id_ = NewId();
+            return *id_;
+        }
+        Log::Error("device id file unreadable, moved to " + aside->string());
     }
     id_ = NewId();
     const fs::path temp = dataFolder_ / (std::string(kIdFileName) + ".tmp");
-    {
-        // Written under a temporary name first, since a rename within one folder swaps the file in
-        // as a single step. The braces close the stream before that.
-        std::ofstream out(temp, std::ios::trunc);
-        out << *id_ << '\n';
-        out.flush();
-        if (!out) Log::Error("cannot store the device id in " + dataFolder_.string());
+    // Written under a temporary name first, since a rename within one folder swaps the file in as a
+    // single step. The stream is closed before the test, so that a failure to flush or close counts.
+    std::ofstream out(temp, std::ios::trunc);
+    out << *id_ << '\n';
+    out.close();
+    if (!out) {
+        Log::Error("cannot store the device id in " + dataFolder_.string());
+        // An incomplete id must not get the final name; the cached one serves this run.
+        fs::remove(temp, ec);
+        return *id_;
     }
     // Comes before the rename, because afterwards the file would briefly stand under its final
     // name with default rights.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     fs::rename(temp, file, ec);
     // The new id is still returned and stays cached for this run, even if it could not be stored.
-    if (ec) Log::Error("cannot store the device id: " + ec.message());
+    if (ec) {
+        Log::Error("cannot store the device id: " + ec.message());
+        fs::remove(temp, ec);
+    }
     return *id_;
 }
 
